When a missing font such as "Foo Bold" falls back to an installed "Helvetica", CreateFromSystem always opens the regular face, so bold and italic are lost. The installed stand-in should keep the asked style when that face exists, and otherwise stay regular.

The fallback in CreateFromSystem has two stages, and they treat style differently. The first loop tries SubstituteFor(name), which is the program's own "Helvetica" in the asked style, and then kSubstituteName. The last stage looks up only kSubstituteName among the installed fonts. The style in the requested name therefore has no influence there, even when the machine has a bold or italic "Helvetica" installed.

Take "Foo Bold" with no loadable "Helvetica" resource, on a machine with both "Helvetica" and "Helvetica Bold" installed. At present the last lookup asks for "Helvetica", and the regular face is registered as "Foo Bold". With the change the lookup asks for "Helvetica Bold" first and registers that face under the same name and id. If only the regular face is installed, the first lookup fails and the second gives the same regular face as now. For a plain "Foo" both candidates are "Helvetica", so a miss costs one repeated lookup and the outcome is the same.

The first loop already has the right candidates in the right order, so I give that pair a name, substitutes, and let both stages walk it. Writing a second list for the installed fonts would let the two orders drift apart. I keep the program's own faces ahead of every installed one, because the comment there gives the reason: text should look the same on every machine. Interleaving the stages by style would break that. One FontFace allocated before the installed loop is enough, since OpenFile answers false without leaving the face open when the library refuses a file, and the same object can then try the next candidate. The failure path still deletes the face and returns kErrObjectCreation.

One further effect is that a styled request can now succeed where only the matching styled "Helvetica" is installed and the regular one is not; today that request fails. A test should run without the "Helvetica" resource and with a known set of installed fonts, then check IsBold on the registered font's face for "Foo Bold". It should also cover the case where only the regular face is installed, and the case where neither is, which must still give kErrObjectCreation.

@@ -273,8 +273,9 @@
 
     // The stand-in: the program's own "Helvetica" in the asked style, else its
     // regular face, so that text looks the same on every machine; else an installed
-    // "Helvetica".
-    for (const fCString& substitute : {SubstituteFor(name), fCString(kSubstituteName)}) {
+    // "Helvetica", again in the asked style before the regular face.
+    const fCString substitutes[] = {SubstituteFor(name), fCString(kSubstituteName)};
+    for (const fCString& substitute : substitutes) {
         fCFont* font = new fCFont;
         if (!font)
             return kErrOutOfMemory;
@@ -293,9 +294,13 @@
     face = new (std::nothrow) platform::FontFace;
     if (!face)
         return kErrOutOfMemory;
-    if (platform::FindInstalledFontFace(kSubstituteName, installed) &&
-        face->OpenFile(installed.path, installed.index))
-        return Register(face, name, id);
+    // A face that refused one file is still closed, so the same object can try the next. Like the
+    // program's own stand-in, the font is registered under the name the caller asked for.
+    for (const fCString& substitute : substitutes) {
+        if (platform::FindInstalledFontFace(View(substitute), installed) &&
+            face->OpenFile(installed.path, installed.index))
+            return Register(face, name, id);
+    }
     delete face;
     return kErrObjectCreation;
 }
